The bandwidth filter lets a channel through at any positive limit when the directory gives no bit rate for it, even if it does give an average bit rate. A 192000 bit/s stream can then be offered on a much slower connection. Such a channel should be held to the limit by its average bit rate. Channels with a bit rate, or with neither figure, should be filtered as today.

The usability test accepts a channel when its class, codec and protocol are in the supported lists and `c->theBitrate() <= bitsPerSecond`. That last comparison assumes the directory states a bit rate. The channel type defaults `mBitRate` to 0, and reading leaves a member unchanged when its element is absent, so a missing bit rate arrives here as 0. Zero is at or under any non-negative limit, so the bandwidth test says nothing about such a channel. The same channel type also carries an average bit rate, exposed as `theAverageBitRate()`, and this filter ignores it.

Take an audio MP3 http: channel with no bit rate, an average of 192000 and a limit of 96000. Today the comparison is 0 <= 96000, so the channel passes and its format is kept as usable. With the average standing in, the comparison becomes 192000 <= 96000, and the channel fails. The same channel with an average of 64000 passes both before and after, but afterwards it passes because 64000 really is under the limit.

I only consult the average when `theBitrate()` is 0 or below. Taking the larger of the two figures would be stricter, but it would change the result for channels that already state a bit rate: one with 64000 stated and an average of 128000 passes a 96000 limit today and should keep passing. Rejecting every channel without a bit rate would be simpler still, but it could make stations unplayable merely because the directory is terse. When neither figure is positive, I therefore return the bit rate as it came, and the comparison gives the same answer as now. An average can understate the peaks of a variable-rate stream, but it is the best figure available when the bit rate is missing, and far closer than 0.

The choice of figure goes into a small helper in the anonymous namespace, because the rule needs an explanation of its own and the lambda should stay a plain list of four conditions. The list matches and the any-channel rule are untouched, so a format still qualifies through another channel that fits. Callers do notice the difference: the service forwards its station format look-up, its best-format choice and its filtered station list to this directory, so a format whose only matching channel exceeds the limit by its average drops out of those results. The order in which usable formats are tried is a separate matter, and I leave it alone.

A test should pin down a channel with no bit rate and an average above, exactly at and below the limit, expecting rejection only in the first case. It should also cover a stated bit rate under the limit beside an average over it, which must pass, and a channel with neither figure, which must still pass at 96000. One format with an over-limit average channel and a second, fitting channel would confirm that the any-channel rule still holds.

@@ -69,6 +69,18 @@
     // The GMT suffix is literal text and no conversion happens here. Both values cacheIsGood
     // passes in are already UTC.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'GMT'")).toUtf8() : QByteArray("(invalid)");
+}
+
+// The bit rate by which a channel is held to a bandwidth limit: the stated one, or the
+// average when the directory states no bit rate.
+int bitrateForLimit(const ZYMRadioMediaFormatChannel& channel) {
+    // A stated bit rate decides alone, even when the average beside it is higher.
+    const int stated = channel.theBitrate();
+    if (stated > 0) return stated;
+    // An absent bit rate reads as 0, which would pass any limit that is not negative. With no
+    // average either, that value is kept: a channel of unknown rate is not ruled out.
+    const int average = channel.theAverageBitRate();
+    return average > 0 ? average : stated;
 }
 
 }  // namespace
@@ -188,12 +200,13 @@
         // load must run before it can qualify.
         if (!media) continue;
         // One channel must pass all four tests at once, using exact, case-sensitive list matches
-        // and a bit rate at or under the limit. Example: an audio MP3 http: channel at 128000
-        // fails a limit of 96000. The same format still qualifies if another of its channels is at
-        // 64000 and matches otherwise.
+        // and a bit rate at or under the limit. The average stands in for a bit rate that is not
+        // stated. Example: an audio MP3 http: channel at 128000 fails a limit of 96000, and so does
+        // one that states only an average of 128000. The same format still qualifies if another of
+        // its channels is at 64000 and matches otherwise.
         const bool ok = std::any_of(media->theChannels().begin(), media->theChannels().end(), [&](const auto& c) {
             return classes.contains(c->theClass()) && codecs.contains(c->theCodec()) &&
-                   protocols.contains(c->theProto()) && c->theBitrate() <= bitsPerSecond;
+                   protocols.contains(c->theProto()) && bitrateForLimit(*c) <= bitsPerSecond;
         });
         // Station formats come from the shared pool, so a repeated entry is the same pointer and
         // is kept once, at its first position.
